The download address dialog asks for a folder but gives the user little to judge it by. It does not say which item is about to be downloaded or how much room the folder's disk has. The warning about an overlong name and folder appears after Download is pressed, when it is too late to pick another folder. Show the item's name, the free space for the folder in the field where it can be determined, and the length warning while the user is still choosing, and keep them current when the folder changes. The dialog's height, the position of the existing controls and the notice on Download stay as they are.

The dialog is built from a title, a read-only folder field, a remember check box and two buttons. The title is simply "Download", so nothing in the dialog tells the user which item the question is about. The class does know the name, because `slotOk` reads `d->fileName`, but there it serves for its length and nothing else. Someone who starts several downloads in a row has to remember which one this dialog belongs to.

The length check has a timing problem. `slotOk` adds the length of the name to the length of the folder, compares the sum with `kLongNameLimit`, and shows a tip when the limit is reached. As the header comment says, `slotOk` then goes on to record the folder and accept. The user therefore learns that the folder is too deep at a moment when the tip can be closed but the folder can no longer be changed.

Free space is the other thing a user wants to know before choosing where a file goes, and the dialog says nothing about it. I do not have the item's size here, since the constructor takes a mode, a path and a name, so I cannot say whether the item fits. Stating the room that is left is still useful, and it is honest about what the dialog knows.

Take a name of 220 characters and a folder of 30. The sum is 250, which is at or above the limit of 240. Today the dialog opens without any remark, and the tip appears after the click on Download. With the change, a hint line reads "Filename too long" as soon as the dialog opens, followed by the free space. If the user then picks a folder of 15 characters, the sum is 235 and the warning leaves the line at once.

For an ordinary case, take a 12-character name and a 25-character folder on a volume with 5368709120 bytes available. The sum is 37, so there is no warning either before or after the change. Today the user sees just the folder. Afterwards the item's name stands above the field, and the hint reads "Free space: 5.0 GB" in an English locale.

Space in the dialog is the first constraint, because the height is fixed. The layout leaves a gap of 40 pixels between the title and the folder field. Two lines of 16 pixels with 4 pixels above and below them add up to exactly 40, so the field and the check box keep their positions. Putting the hint below the field would be closer to what it describes, but the gap there is 12 pixels, and using it would push the check box down.

A long name must not stretch the dialog. A plain `QLabel` asks for the full width of its text, and the names that matter most here are the long ones. I use a small local `QLabel` subclass with an ignored horizontal size policy, which shortens the text in the middle so that the start and the extension both remain readable. It shortens again on a resize or a font change, because the skin may set the font late. When the name is cut, the tool tip carries it in full.

Names come from users, so they have to be shown literally. The label uses `Qt::PlainText`, and the tool tip escapes the name inside a `span`, because a tool tip otherwise guesses whether its text is markup. The alternative of painting the elided text myself would need me to reproduce how the style sheet colours a label. Setting a shortened text leaves all of that to `QLabel`.

The folder in the field need not exist yet, since a default or remembered folder may be created later or may have been deleted. Asking `QStorageInfo` about a missing path would give no useful answer. I therefore climb to the nearest existing parent and ask about that one. The climb stops when a path is its own parent, which covers a missing drive, and the result is then -1. For -1 the hint leaves the free space out and does not show a misleading zero.

I considered warning about folders that cannot be written to as well. `QFileInfo::isWritable` is a poor guide on Windows, where an ordinary directory can carry the read-only attribute, so the dialog would raise false alarms about usable folders. I leave that out and stay with facts that the dialog can state reliably.

The length condition is now needed in two places, so it moves into `nameTooLong` on `Private`, with its comparison and its example unchanged. `slotOk` calls it and shows the same tip as before. I keep that tip because the hint is quiet and easily overlooked, and because tests or callers may depend on the notice. The hint reuses the tip's title as its text and the tip's message as its tool tip, so the wording is shared and just "Free space: %1" needs a new translation.

`updateHint` runs from two triggers. The field's `textChanged` covers any new folder, including one chosen with the browse button, since `KSOpenFileLineEdit` replaces its text with the chosen folder. `retranslateUi` covers a language change, and because the constructor calls it last, it also supplies the first text. The connection is made after the field has been filled, so the opening path does not cause a second volume query.

Two costs deserve a mention. The volume query runs on the interface thread, so an unreachable network folder could delay the dialog briefly. It happens just when the dialog opens and when the folder or the language changes, which I find acceptable. `QLocale::formattedDataSize` needs Qt 5.10, which the project probably meets, but I still have to check that. The host's look for colour 56 with font 6 should also be looked at in both skins.

A test should construct the dialog with a name and folder whose lengths add up to 239 and then 240, and expect the warning in `lblDownloadHint` for the second one alone. It should then change the field's text to a shorter folder and expect the warning to go without pressing Download. A missing subfolder of a temporary directory should still yield a free space text. Finally, a very long name should leave the dialog's width alone and put the whole name in the tool tip of `lblDownloadFileName`. `resultPath` and `mode` need no new expectations, because the hint only reads the field.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-height dialog with a title, a read-only folder field, a remember check box and
- * Cancel and Download buttons, and fills the field and the box from the download address file. The
+ * Builds a fixed-height dialog with a title, the item's name, a hint line about the chosen folder
+ * (free space, overlong names), a read-only folder field, a remember check box and Cancel and
+ * Download buttons, and fills the field and the box from the download address file. The
  * buttons are added with empty text and get their labels from retranslateUi, which the constructor
  * calls last. Download goes through slotOk, which records the folder, writes the file and the
  * per-user configuration, then accepts. Callers read resultPath and mode afterwards.
@@ -11,7 +12,74 @@
 #include "KSConfigEngine.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// Shows one line of plain text and shortens it in the middle when it does not fit; the tool tip
+// then holds the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &fullText, QWidget *parent)
+        : QLabel(parent)
+        , m_fullText(fullText)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Escaped inside a tag, so that the tool tip never reads the text itself as markup.
+        setToolTip(shown == m_fullText ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+    QString m_fullText;
+};
+
+// Bytes the user may still write on the volume that holds the folder, -1 when unknown. A folder
+// that does not exist yet is judged by its nearest existing parent.
+qint64 availableBytes(const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+} // namespace
 
 // cancelIndex and downloadIndex hold the positions that addButton answers; the click lambda and
 // retranslateUi find the buttons through them.
@@ -20,11 +88,40 @@
     QLabel *titleLabel = nullptr;
     KSOpenFileLineEdit *pathEdit = nullptr;
     KSCheckBox *defaultCheck = nullptr;
+    QLabel *hintLabel = nullptr;
     int cancelIndex = -1;
     int downloadIndex = -1;
     QString resultPath;
     int mode = 2;
+
+    bool nameTooLong() const;
+    void updateHint();
 };
+
+bool KSCloudSpaceSelectDownloadAddressDialog::Private::nameTooLong() const
+{
+    // Example: a 30-character name and a 210-character folder give 240, which reaches the limit.
+    return fileName.length() + pathEdit->text().length() >= kLongNameLimit;
+}
+
+// Composes the hint for the folder in the field: the length warning, then the free space if known.
+void KSCloudSpaceSelectDownloadAddressDialog::Private::updateHint()
+{
+    using Dialog = KSCloudSpaceSelectDownloadAddressDialog;
+    QStringList parts;
+    QString explanation;
+    if (nameTooLong()) {
+        parts << Dialog::tr("Filename too long");
+        explanation
+            = Dialog::tr("The file name is too long may cause the file cannot be opened after downloading");
+    }
+    const qint64 bytes = availableBytes(pathEdit->text());
+    if (bytes >= 0)
+        parts << Dialog::tr("Free space: %1")
+                     .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    hintLabel->setText(parts.join(QStringLiteral(" | ")));
+    hintLabel->setToolTip(explanation);
+}
 
 KSCloudSpaceSelectDownloadAddressDialog::KSCloudSpaceSelectDownloadAddressDialog(
     QWidget *parent, int mode, const QString &initialPath, const QString &fileName)
@@ -51,6 +148,18 @@
     d->titleLabel->setWordWrap(true);
     KSUIStyle::setLabelStyle(d->titleLabel, 56, 2);
 
+    auto *nameLabel = new ElidedLabel(d->fileName, content);
+    nameLabel->setObjectName(QStringLiteral("lblDownloadFileName"));
+    nameLabel->setFixedHeight(16);
+    nameLabel->setMinimumWidth(100);
+    KSUIStyle::setLabelStyle(nameLabel, 56, 6);
+
+    d->hintLabel = new QLabel(content);
+    d->hintLabel->setObjectName(QStringLiteral("lblDownloadHint"));
+    d->hintLabel->setFixedHeight(16);
+    d->hintLabel->setMinimumWidth(100);
+    KSUIStyle::setLabelStyle(d->hintLabel, 56, 6);
+
     d->pathEdit = new KSOpenFileLineEdit(content);
     d->pathEdit->setObjectName(QStringLiteral("downloadPathEdit"));
     d->pathEdit->setFont(KSSkinManager::instance()->getFont(6));
@@ -74,7 +183,11 @@
     layout->setSpacing(0);
     layout->addSpacing(4);
     layout->addWidget(d->titleLabel);
-    layout->addSpacing(40);
+    // The name and the hint fill a gap of 40 between the title and the field.
+    layout->addSpacing(4);
+    layout->addWidget(nameLabel);
+    layout->addWidget(d->hintLabel);
+    layout->addSpacing(4);
     layout->addWidget(d->pathEdit);
     layout->addSpacing(12);
     layout->addWidget(d->defaultCheck);
@@ -88,6 +201,8 @@
     // The box shows the single remember switch that both modes share, not one per mode.
     d->defaultCheck->setChecked(file.loadRemember());
 
+    // The first hint comes from retranslateUi below.
+    connect(d->pathEdit, &QLineEdit::textChanged, this, [this]() { d->updateHint(); });
     connect(this, &KSFramelessDialog::sigButtonClick, this, [this](int index) {
         // Clicks with any other index are ignored.
         if (index == d->downloadIndex)
@@ -119,13 +234,12 @@
     d->defaultCheck->setText(tr("Set as the default address"));
     button(d->cancelIndex)->setText(tr("Cancel"));
     button(d->downloadIndex)->setText(tr("Download"));
+    d->updateHint();
 }
 
 void KSCloudSpaceSelectDownloadAddressDialog::slotOk()
 {
-    // Example: a 30-character name and a 210-character folder give 240, which reaches the limit
-    // and shows the warning.
-    if (d->fileName.length() + d->pathEdit->text().length() >= kLongNameLimit) {
+    if (d->nameTooLong()) {
         // Only a warning: the download still goes where the user chose.
         KSCommonTipDialog::showTip(this, tr("Filename too long"),
             tr("The file name is too long may cause the file cannot be opened after downloading"));
